When a view cannot draw, `viewStalled` picks its wording by testing the same `wanted == 0` condition twice, once for the long sentence and once for the status bar's short one. Two of the four sentences are constants near the top, and the other two sit inside the nested conditionals. Somebody rewording one cause has to match fragments in separate places, and the two sentences can drift apart. The wording for a stall should be decided once per cause, with its long and short forms side by side. What users read must stay exactly as it is, including the megabyte figures.

`viewStalled` produces two strings from the same two numbers. `text` is the long sentence for the label over the view and for the warning box, and `status` is the short one for `showViewNote`. Each is initialised by its own conditional expression on `wanted == 0`, and each has its own `.arg(megabytes(wanted)).arg(megabytes(left))` chain. The function therefore decides the cause of the stall twice before it shows anything, and a reader has to compare the two conditions to see that they agree.

The sentences are also scattered by cause. For the case without a thread they are the constants `stalledText` and `stalledStatus` in the anonymous namespace, while for the case without enough address space they are literals in the second arm of each conditional. To check that the long and short forms for one cause say the same thing, I have to pair a constant with a constant in one case and a literal with a literal in the other. Nothing in the structure ties a pair together, so a rewording can easily reach only one half.

I want one function that takes `wanted` and `left`, tests the cause once and returns both sentences together. A small struct with the members `text` and `status` is enough as the result. I prefer it to a `std::pair`, because `first` and `second` would not say which string belongs in the status bar. The remark that the short form has to fit the status bar now sits on a constant, and it fits better on the struct's member, where it covers both causes.

A smaller alternative is a single `if`/`else` in `viewStalled` that assigns two `QString` variables. That removes the double test, but it leaves a block of wording in front of the code that shows it, and the strings could no longer be const. Another is to turn the two address-space sentences into constants as well. That gathers the literals, but keeps both conditionals and both `.arg` chains. Returning the pair solves both problems, and `viewStalled` is left with deciding where the sentences go.

With `wanted` 0, the present lines choose `stalledText` and `stalledStatus`, so the status note reads "The view cannot draw: no thread could be made for it; it tries again every second." The new function returns the same two literals from its first branch. With `wanted` 314572800 and `left` 104857600, `megabytes` gives 300 and 100. The short sentence is then "The view cannot draw: a frame needs about 300 MB of address space, 100 MB are left; it tries again every second." before and after, and the long one carries the same two figures.

The test has to stay on the byte count, not on the rounded figure. `megabytes` shifts right by 20 bits, so a `wanted` of 1 prints as 0 MB although it still means missing address space. Comparing the shifted value with 0 would silently give such a request the sentence about threads. The signal's contract is that 0 bytes stands for a thread that could not be made, so the new function compares the raw `wanted`, as both conditionals do today.

The rest of `viewStalled` only needs to read the two members. The label still gets its text only when it differs from the current one, the warning box still takes the long sentence, and the status bar takes the short one. Both strings are still built before the first of these uses, ahead of the `try` block around the label, so an allocation failure while formatting surfaces at the same stage as now. The function and the struct stay in the anonymous namespace, so no caller elsewhere is affected.

A test should pin down the full long and short strings for `wanted` 0 and for one request with distinct figures, such as 300 and 100 MB, so that swapped arguments would show. A request below one megabyte is worth adding, because it fixes the branch on bytes. `Prompter::Script` records the text of a box, which covers the long form, and the main window's `viewNoteLabel` probably gives access to the short one.

@@ -30,16 +30,36 @@
     return object;
 }
 
-const QString stalledText = QStringLiteral(
-    "The view cannot draw: no thread could be made for it (the address space or the thread limit is exhausted). "
-    "It tries again every second and draws again by itself once a thread can be made.");
-// The same, short enough for the status bar.
-const QString stalledStatus =
-    QStringLiteral("The view cannot draw: no thread could be made for it; it tries again every second.");
+// Why a view cannot draw.
+struct StallWording
+{
+    QString text;   // for the cover over the view and the box
+    QString status; // the same, short enough for the status bar
+};
 
 qulonglong megabytes(quint64 bytes)
 {
     return qulonglong(bytes >> 20);
+}
+
+// `wanted` is 0 when no thread could be made; otherwise the bytes of address
+// space a frame needs, of which the limit leaves `left`.
+StallWording stallWording(quint64 wanted, quint64 left)
+{
+    if (wanted == 0)
+        return {QStringLiteral("The view cannot draw: no thread could be made for it (the address space or the thread "
+                               "limit is exhausted). It tries again every second and draws again by itself once a "
+                               "thread can be made."),
+                QStringLiteral("The view cannot draw: no thread could be made for it; it tries again every second.")};
+    return {QStringLiteral("The view cannot draw: a frame needs about %1 MB of address space, and the limit "
+                           "(ulimit -v) leaves %2 MB. It tries again every second and draws again by itself "
+                           "once there is room (close a stack or a window, or raise the limit).")
+                .arg(megabytes(wanted))
+                .arg(megabytes(left)),
+            QStringLiteral("The view cannot draw: a frame needs about %1 MB of address space, %2 MB are "
+                           "left; it tries again every second.")
+                .arg(megabytes(wanted))
+                .arg(megabytes(left))};
 }
 
 } // namespace
@@ -59,22 +79,10 @@
 {
     if (mainForm == nullptr)
         return;
-    const QString text =
-        wanted == 0 ? stalledText
-                    : QStringLiteral("The view cannot draw: a frame needs about %1 MB of address space, and the limit "
-                                     "(ulimit -v) leaves %2 MB. It tries again every second and draws again by itself "
-                                     "once there is room (close a stack or a window, or raise the limit).")
-                          .arg(megabytes(wanted))
-                          .arg(megabytes(left));
-    const QString status =
-        wanted == 0 ? stalledStatus
-                    : QStringLiteral("The view cannot draw: a frame needs about %1 MB of address space, %2 MB are "
-                                     "left; it tries again every second.")
-                          .arg(megabytes(wanted))
-                          .arg(megabytes(left));
+    const StallWording wording = stallWording(wanted, left);
     // Beside the indicators, wrapped rather than cut at them; the messages
     // of the commands cover it while they last.
-    mainForm->showViewNote(status);
+    mainForm->showViewNote(wording.status);
     // Nothing repaints the view meanwhile: boxes and menus closed over it
     // would seem to stay. A window of its own, drawn by this thread, covers
     // it with the same sentence.
@@ -91,8 +99,8 @@
             cover->setWordWrap(true);
             cover->setMargin(24);
         }
-        if (cover->text() != text)
-            cover->setText(text);
+        if (cover->text() != wording.text)
+            cover->setText(wording.text);
         cover->setGeometry(view->rect());
         cover->show();
         cover->raise();
@@ -102,7 +110,7 @@
     if (m_viewStallTold || !mayRaiseBox())
         return;
     m_viewStallTold = true;
-    Prompter::warning(mainForm, QStringLiteral("View error"), text);
+    Prompter::warning(mainForm, QStringLiteral("View error"), wording.text);
 }
 
 void GelkApplication::viewFrameNotDrawn(const QString& why)
